The two tests in this file each make a folder under /tmp and remove it with their own hand-written calls at the end of the test body. In the FIFO test those calls come after fatal assertions, so a run that fails at one of them leaves the folder, and possibly the FIFO, behind in /tmp. Please have both tests share one way of making a temporary folder and removing it with its files, so that a failed assertion no longer skips the removal. What the tests check about the reader should stay as it is.

Both tests begin the same way: a `folder_template` array ending in XXXXXX, `ASSERT_NE` on `::mkdtemp`, then paths glued together from the resulting name. Both also end the same way, with one `::unlink` per file and a final `::rmdir`. The two halves belong together but sit at opposite ends of the test body, so whoever adds a file at the top has to remember to unlink it at the bottom. If that is forgotten, `::rmdir` fails on a folder that is not empty, and its result is ignored.

The duplication also hides a real weakness in `AFifoWithoutAWriterIsRefusedAtOnce`. A fatal gtest assertion returns from the test function, so anything below it does not run. The loop contains `ASSERT_TRUE(failure.has_value())`, which fires exactly when a reader blocks on the FIFO, the regression this test exists to catch. In that case `::unlink` and `::rmdir` are skipped. The same happens when `ASSERT_EQ` on `::mkfifo` fails, except that only the empty folder is left.

Tying the removal to a scope solves both problems, because a destructor runs on an early return as well as at the normal end. I add a small class, `TempFolder`, in the test's anonymous namespace. Its constructor makes the folder, `file()` gives the path of a name inside it and remembers that path, and the destructor unlinks the remembered paths and then removes the folder. A file's path and its removal are then declared in a single call.

I considered `std::filesystem::remove_all`, which would spare the list of files. It needs another include and an error code to stay non-throwing in a destructor, and it deletes whatever it finds under the folder. Keeping `::unlink` and `::rmdir` uses what the tests call already and removes only what they named. Turning the fatal assertions into `EXPECT_` checks is no alternative either: the loop dereferences `failure` right after the check, so it has to stop there.

A constructor cannot use `ASSERT_NE`, since gtest's fatal assertions need a function returning void. So a failed `::mkdtemp` clears the stored path, and each test asserts that `path()` is not empty before it uses the folder. That keeps the check fatal and in the test body. The destructor does nothing when the path is empty, so it does not call `::rmdir` on a folder that was not made. The class is not copyable, because a copy would remove the folder a second time, possibly while the first owner still uses it.

Take the FIFO test with a folder named /tmp/orrery-secret-fifo-Ab12Cd, and suppose the first case blocks. Today `failure` holds no value, the assertion returns, and both /tmp/orrery-secret-fifo-Ab12Cd/key.fifo and its folder remain. With `TempFolder` the same return destroys `temp`, which unlinks key.fifo and then removes the folder. When all cases pass, the outcome is the same as today: the FIFO and the folder are both gone.

The size-bound test keeps its local name `folder`, now a reference to `temp.path()`, so whatever else in that test builds on it still reads the same string. Its two files, at-bound and too-large, come from `temp.file()`. A path for a file that is deliberately absent should be built from `folder` directly, as there is nothing to remove. If a named file was not created, for instance when `::mkfifo` fails, `::unlink` simply fails and the folder still goes. The folder name prefixes also stay distinct, so a folder under /tmp can still be matched to its test.

Order of destruction matters a little in the FIFO test. `temp` is declared first, so it is destroyed after the `ScopedEnv` objects and the other locals declared below it, and the FIFO's path stays in place while they exist. I see no need for a separate test of the helper. The existing assertions already depend on the folder and its files being there, and checking the removal itself would mean looking at /tmp after the scope ends, which is more machinery than this small class deserves.

@@ -26,16 +26,44 @@
 
 using namespace std::chrono_literals;
 
+// A new folder under /tmp for one scope: removed at its end, with the files
+// named through `file`, also when a failed assertion leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // The path of `name` in the folder; the caller creates the file.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // A credential file is read to at most 1 MiB: a file past the bound is
 // refused instead of filling memory; a directory, and a device without an
 // end, are refused before anything is read.
 TEST(SecretFileTest, ReadingStopsAtTheBoundAndRefusesADirectory) {
-  char folder_template[] = "/tmp/orrery-secret-file-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder_template), nullptr);
-  const std::string folder = folder_template;
-  const std::string at_bound = folder + "/at-bound";
+  TempFolder temp("orrery-secret-file");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& folder = temp.path();
+  const std::string at_bound = temp.file("at-bound");
   std::ofstream(at_bound, std::ios::binary) << std::string(kMaxReadFileBytes, 'k');
-  const std::string too_large = folder + "/too-large";
+  const std::string too_large = temp.file("too-large");
   std::ofstream(too_large, std::ios::binary) << std::string(kMaxReadFileBytes + 1, 'k');
 
   struct Case {
@@ -56,9 +84,6 @@
     EXPECT_EQ(read_utf8_file(c.path, content), c.failure);
     EXPECT_EQ(content.size(), c.size);
   }
-  ::unlink(at_bound.c_str());
-  ::unlink(too_large.c_str());
-  ::rmdir(folder.c_str());
 }
 
 // Runs `call` on a thread of its own and waits for it at most 30 s. A call
@@ -78,9 +103,9 @@
 // forever: every file read from a configured path (through the one reader)
 // is refused at once as not a regular file.
 TEST(SecretFileTest, AFifoWithoutAWriterIsRefusedAtOnce) {
-  char folder_template[] = "/tmp/orrery-secret-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder_template), nullptr);
-  const std::string fifo = std::string(folder_template) + "/key.fifo";
+  TempFolder temp("orrery-secret-fifo");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string fifo = temp.file("key.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   test::ScopedEnv no_token_env{"CORVANE_VUMO_TOKEN_PATH", nullptr};
   test::ScopedEnv no_service_env{"CORVANE_VUMO_SERVICE_TOKEN_PATH", nullptr};
@@ -124,8 +149,6 @@
     ASSERT_TRUE(failure.has_value()) << "blocked opening the FIFO";
     EXPECT_NE(failure->find(c.expected), std::string::npos) << *failure;
   }
-  ::unlink(fifo.c_str());
-  ::rmdir(folder_template);
 }
 
 }  // namespace
